When a step of a spreadsheet import or export fails, its message box appears while the application still shows the hourglass. This happens when the chosen file or sheet cannot be read, and when the database fails during the check, the safety copy, the import write or the export write. The librarian sees a busy pointer over an OK button and may wait instead of answering. These messages should appear with the ordinary cursor. After an export, handing the file to the desktop can also take seconds, and should show the hourglass. Texts, their order and the results stay as they are.

The hourglass is a scope object. WaitCursor calls QApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, so the busy pointer lasts exactly as long as the enclosing block. An override cursor applies to the whole application, including any modal box opened meanwhile. What matters is therefore whether a message is shown inside or outside the block that holds the WaitCursor.

In importList the opening step gets this wrong, although its comment says the scope ends the hourglass before any message appears. The block declares the WaitCursor, calls Spreadsheets::open, and on a ReadProblem calls m_dialogs.information before it returns. The guard is destroyed only after that call comes back, so the comment is true for the sheet choice and false for the failure message. The reading step has the same shape.

The steps that go through guarded have the same fault, less visibly. There the WaitCursor is declared in the outer block and guarded is called inside it. When the step throws a DbError, guarded catches it and shows a critical box with the error's message, and then returns an empty optional. That box opens while the outer WaitCursor is still alive. This applies to the check, the safety copy, SheetImport::write and SheetExport::write.

Take a file that Spreadsheets::open answers with ReadProblem::Damaged. With the present lines the override cursor is Qt::WaitCursor when information runs, and it is removed only after the librarian presses OK. With the new lines the step has returned its variant and its guard is destroyed before the message is composed, so no override cursor of ours is set when the box opens. The text is the same, and importList still returns false.

Now take a DbError thrown by SheetExport::write, for example for a busy database. Today exportList has the hourglass over the critical box and then returns false because written is empty. With the guard inside the operation that guarded calls, unwinding destroys it before the catch handler's body runs. The critical box then appears with the normal pointer, and written is still empty.

The smallest repair would be to move each WaitCursor line into the lambda next to it and to restructure the two reading blocks by hand. That would work, but the rule would again depend on where a single declaration stands in six places, and this is how the comment and the code came to disagree. I prefer to put the order in one place. underHourglass runs a step and returns its result, and its guard lives only inside that function.

guardedStep builds on it by calling guarded with an operation that runs the step under the hourglass. The nesting is the whole point: guarded is outside and the cursor inside. Changing guarded itself to restore the cursor would be wrong, because it is the general error boundary for panels and should not know about the hourglass of this one job.

The two reading steps never reach guarded, since the readers report a ReadProblem instead of throwing. They share one shape, a variant of a value or a problem, so readOrTell takes that variant and gives back an optional. Its argument is fully evaluated before its body starts, so underHourglass has already finished when information is called. It moves the value out of the variant, which is necessary because opening yields a std::unique_ptr<Workbook> that cannot be copied.

The treatment of ReadProblem::Cancelled needs care. Today the reading step stays silent for it, while the opening step has no such exception. readOrTell stays silent in both cases. Spreadsheets::open is called without a progress callback here, so it probably has no way to report a cancel at all, and a sentence about a cancel the librarian made would be unwelcome anyway.

The progress boxes must also be gone before a message appears. Each callback from progressFor is a temporary in the expression that runs the step, and the box lives as long as the callback. With the step inside a lambda, that temporary is destroyed at the end of the return statement, or during unwinding when the step throws. The box therefore closes first, the cursor is restored next, and only then can a message open. While a step runs, its progress box still has the hourglass, as it does now.

With the blocks gone, the variables declared ahead of them can be initialised directly. The check is the one with two levels of empty: guarded may return nothing, or the check may return no plan after a cancel. value_or(std::nullopt) flattens both into one optional plan, and the following test returns false for either, as before. The table becomes an optional too, so the check receives *table and the preview reads table->name. The workbook stays a plain unique_ptr, so workbook.reset() still releases it before the check.

The end of exportList has the opposite problem: a wait without an hourglass. The file opener runs after the write's block is closed, and the desktop query behind the default opener waits up to 3000 ms in waitForFinished. During that time the window does not respond and nothing shows that it is busy. I run m_fileOpener through underHourglass, so the pointer is restored before the notice about a missing program. A false answer still only adds that notice, and the function still returns true.

Callers see the same contract. MainWindow acts on importList's true result, and the spreadsheet bench requires true and no unexpected dialog. Neither depends on the cursor, and no dialog is added, dropped or moved. The opener may be replaced through setFileOpener, and a replacement simply runs with the hourglass set.

A test can pin this down with a scripted Dialogs that records whether QApplication::overrideCursor() is null inside information and critical. One case should import a file that cannot be opened, one a sheet that reads as ReadProblem::Empty, and one should make the database fail during an export; all three should record null and return false. A further case can set a file opener that records the cursor and returns false. It should see Qt::WaitCursor in the opener, null in the notice, and true from exportList. After each case the override cursor should be null, which shows that every constructor met its destructor.

@@ -2,9 +2,10 @@
  * Drives spreadsheet import and export for the book and student lists as a chain of dialogs and
  * steps, any of which ends the chain by returning false. Import goes from file choice through
  * reading one sheet, checking it into a plan, the preview, a safety copy and writing; export
- * writes the whole list to an .xlsx and hands it to the file opener. Slow steps run under
- * WaitCursor with a callback from progressFor, and failing calls go through guarded, whose empty
- * result ends the step.
+ * writes the whole list to an .xlsx and hands it to the file opener. Slow steps run through
+ * underHourglass, most of them with a callback from progressFor; those that can throw a DbError go
+ * through guardedStep, whose empty result ends the chain. A message about a step is shown only
+ * after the step's hourglass is gone.
  */
 #include "SpreadsheetWork.h"
 
@@ -23,13 +24,17 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using SheetImport::List;
 
 namespace {
 
-// The hourglass while a step runs.
+// The hourglass while a step runs. Made only by underHourglass, so that no message box can open
+// inside its scope.
 class WaitCursor
 {
 public:
@@ -41,6 +46,37 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Runs one slow step under the hourglass and gives back its result. The hourglass is gone before
+// the caller has the result, and also before a DbError from the step reaches a handler outside,
+// so a box about the step appears with the ordinary cursor.
+template <typename Step> auto underHourglass(Step&& step)
+{
+    const WaitCursor wait;
+    return std::forward<Step>(step)();
+}
+
+// A slow step that can throw a DbError. guarded stays outside the hourglass: leaving the step
+// restores the cursor before guarded shows its critical box. Empty when the engine failed.
+template <typename Step> auto guardedStep(Dialogs& dialogs, Step&& step)
+{
+    return guarded(dialogs, [&] { return underHourglass(std::forward<Step>(step)); });
+}
+
+// What a reading step gave, or nullopt once the librarian has been told why the file cannot be
+// read. The step has finished when this is called, so its hourglass is already gone. A cancel from
+// the progress box ends the reading without a message.
+template <typename Value>
+std::optional<Value> readOrTell(Dialogs& dialogs, const QString& path,
+                                std::variant<Value, ReadProblem> result)
+{
+    if (const auto* problem = std::get_if<ReadProblem>(&result)) {
+        if (*problem != ReadProblem::Cancelled)
+            dialogs.information(Spreadsheets::failureMessage(path, *problem));
+        return std::nullopt;
+    }
+    return std::get<Value>(std::move(result));
+}
+
 // Whether the desktop names a program for .xlsx files. openUrl() alone cannot tell: it is
 // true as soon as a launcher starts, even when the launcher then finds nothing.
 bool desktopOpensWorkbooks()
@@ -51,8 +87,8 @@
     // non-empty answer counts as a program being named.
     query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s,
                                 u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_s});
-    // Gives up after 3000 ms so a hung query cannot freeze the caller; a timeout counts as no
-    // program.
+    // Gives up after 3000 ms so a hung query cannot freeze the caller, which shows the hourglass
+    // meanwhile; a timeout counts as no program.
     if (!query.waitForFinished(3000))
         return false;
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
@@ -107,17 +143,10 @@
         return false;
 
     const QString fileName = QFileInfo(path).fileName();
-    std::unique_ptr<Workbook> workbook;
-    {
-        // The scope ends the hourglass before any message or the sheet choice appears.
-        WaitCursor wait;
-        OpenedWorkbook opened = Spreadsheets::open(path);
-        if (const auto* problem = std::get_if<ReadProblem>(&opened)) {
-            m_dialogs.information(Spreadsheets::failureMessage(path, *problem));
-            return false;
-        }
-        workbook = std::move(std::get<std::unique_ptr<Workbook>>(opened));
-    }
+    auto opened = readOrTell(m_dialogs, path, underHourglass([&] { return Spreadsheets::open(path); }));
+    if (!opened)
+        return false;
+    std::unique_ptr<Workbook> workbook = std::move(*opened);
     const QStringList sheets = workbook->sheetNames();
     int sheet = 0;
     if (sheets.size() > 1) {
@@ -129,36 +158,25 @@
         sheet = *chosen;
     }
 
-    SheetTable table;
-    {
-        WaitCursor wait;
-        auto read = workbook->sheet(sheet, progressFor(u"Dosya okunuyor…"_s));
-        if (const auto* problem = std::get_if<ReadProblem>(&read)) {
-            // A cancel from the progress box ends the import without a message; other read
-            // problems are shown.
-            if (*problem != ReadProblem::Cancelled)
-                m_dialogs.information(Spreadsheets::failureMessage(path, *problem));
-            return false;
-        }
-        table = std::get<SheetTable>(std::move(read));
-    }
+    // The progress box goes with its callback at the end of the step, before any message.
+    const auto table = readOrTell(m_dialogs, path, underHourglass([&] {
+        return workbook->sheet(sheet, progressFor(u"Dosya okunuyor…"_s));
+    }));
+    if (!table)
+        return false;
     // The table holds the data now, so the workbook is released before the slower check.
     workbook.reset();
 
-    std::optional<SheetImport::Plan> plan;
-    {
-        WaitCursor wait;
-        const auto checked = guarded(m_dialogs, [&] {
-            return SheetImport::check(m_db, list, table, progressFor(u"Satırlar denetleniyor…"_s));
-        });
-        // Two levels of empty: guarded gave nothing, or the check itself returned no plan; either
-        // way nothing is written.
-        if (!checked || !*checked)
-            return false;
-        plan = std::move(**checked);
-    }
-
-    ImportPreview preview(*plan, fileName, table.name, m_dialogs, m_window);
+    // Two levels of empty become one: guardedStep gave nothing, or the check itself returned no
+    // plan; either way nothing is written.
+    const std::optional<SheetImport::Plan> plan =
+        guardedStep(m_dialogs, [&] {
+            return SheetImport::check(m_db, list, *table, progressFor(u"Satırlar denetleniyor…"_s));
+        }).value_or(std::nullopt);
+    if (!plan)
+        return false;
+
+    ImportPreview preview(*plan, fileName, table->name, m_dialogs, m_window);
     // writable() is asked again after the preview, so an accepted dialog alone cannot start
     // writing a plan with problems.
     if (!m_dialogs.runDialog(preview) || !plan->writable())
@@ -167,21 +185,16 @@
     // No safety copy is taken when the plan has no records; an empty copy path stops the import
     // before writing.
     if (!plan->records.isEmpty()) {
-        WaitCursor wait;
-        const auto copy = guarded(m_dialogs, [&] {
+        const auto copy = guardedStep(m_dialogs, [&] {
             return SafetyCopies::write(m_db, m_databaseKey(), m_dataFolder, u"Excelden Alma"_s,
                                        progressFor(u"Güvenlik kopyası alınıyor…"_s));
         });
         if (!copy || copy->isEmpty())
             return false;
     }
-    std::optional<Outcome<>> written;
-    {
-        WaitCursor wait;
-        written = guarded(m_dialogs, [&] {
-            return SheetImport::write(m_db, *plan, progressFor(u"Liste kaydediliyor…"_s));
-        });
-    }
+    const auto written = guardedStep(m_dialogs, [&] {
+        return SheetImport::write(m_db, *plan, progressFor(u"Liste kaydediliyor…"_s));
+    });
     if (!written)
         return false;
     // A plan with no records still goes through write and its outcome, but returns false because
@@ -198,18 +211,15 @@
                            exportFilter(), proposed);
     if (path.isEmpty())
         return false;
-    std::optional<Outcome<>> written;
-    {
-        WaitCursor wait;
-        written = guarded(m_dialogs, [&] {
-            return SheetExport::write(m_db, list, path, progressFor(u"Liste yazılıyor…"_s));
-        });
-    }
+    const auto written = guardedStep(m_dialogs, [&] {
+        return SheetExport::write(m_db, list, path, progressFor(u"Liste yazılıyor…"_s));
+    });
     if (!written || !showOutcome(m_dialogs, *written))
         return false;
     // The file is written by now, so a missing spreadsheet program only adds a notice and the
     // result stays true.
-    if (!m_fileOpener(path))
+    // Asking the desktop can take a while, so it runs under the hourglass as well.
+    if (!underHourglass([&] { return m_fileOpener(path); }))
         m_dialogs.information(
             u"Liste \"%1\" dosyasına kaydedildi. Bu bilgisayarda onu açacak bir hesap tablosu "
             u"programı bulunamadı."_s.arg(QDir::toNativeSeparators(path)));
